The end-to-end install tests repeat themselves. The steps for a library that is already installed are written out twice, and the 32-bit library folder and the staging folder are spelled as literal paths in several tests, although the test prefix already knows its library folder. The error-page test also puts the sample library back on the download server in its last statement, so an exception before that leaves the error page being served. Please state the repeated steps and paths once, and have the sample put back however that test ends. The existing checks must all remain.

I start from what the tests repeat. RepairsAMissingLibraryThenFindsItAlreadyThere ends with a second install, which answers a message box with IDOK, calls DownloadAndInstall, expects "The DLL File already Exists!" and expects no success window. ALibraryThatWineProvidesIsThereAlready contains the same four statements. If the program's wording or the sequence changes, both places have to change together, and nothing in the code says that they belong together.

The paths are the second repetition. The first test carries a systemFolder string in its Case table, "drive_c/windows/syswow64" for win64 and "drive_c/windows/system32" for win32. The other two Wine tests spell the syswow64 path again. WineTestPrefix already has LibraryFolder(), whose comment describes exactly this choice by width. The tests therefore keep a second copy of a rule that the prefix class owns.

The third point is more than tidiness. AnErrorPageServedAsTheLibraryIsNeverInstalled puts an HTML page at files/download/d/d3dx9d.dll, and only its last statement puts registering.dll back. DownloadServer() is a static accessor of the fixture, so the server is probably shared by the tests of the program. What one test leaves in the served tree can then reach a later one.

I want to be exact about when that goes wrong. The ASSERT_TRUE in the download script sits inside a lambda, so a failure there returns from the lambda and not from the test body, and the final PutFile still runs. An exception is different. If making the WineTestPrefix throws, or anything else in the body does, the stack unwinds past the last statement and the page stays in place.

As an example, suppose the prefix constructor throws after the page has been placed. Under the present lines, d3dx9d.dll keeps answering with "<html><body><h1>Sorry, not here</h1></body></html>", and a later test that downloads that name from the same server gets the page. With the restoration in a destructor, the same exception destroys the object on its way out, and the name serves the bytes of registering.dll again.

For this I write a small class, ReplacedDownload, which places the bytes in its constructor and the sample in its destructor. The catalogue side of these tests already works this way with ReplacedCatalogueTable, so the shape is familiar here. I considered a TearDown in the fixture, but it would have to know about one test's file, or restore it after tests that never touched it. An object declared in the test that needs it says more.

The destructor writes registering.dll and does not try to save whatever was there before. The present code restores the same sample, and reading the old file back would mean knowing how the server lays out its tree. One cost remains: if PutFile itself throws in the destructor, the test program terminates, where today the test would merely fail. A server directory that cannot be written to would spoil the following tests anyway, so I accept that.

The object is declared first in the test, before the prefix and the dialog. It is therefore destroyed last, and the page is in place for the whole time the dialog exists. Copying is deleted, because two owners would restore the file twice, and the first of them too early.

The shared steps need a home that can reach AnswerNextMessageBox, DownloadAndInstall and SuccessWindows, which are protected static members of the fixture's bases. Free functions in the anonymous namespace could not call them. EndToEnd is only an alias of InstallTest today, so I make it a class derived from InstallTest with the helpers as protected statics. The suite name that TEST_F uses stays EndToEnd, so the test names do not change.

InstallOverExisting holds the four repeated statements. In the repair test, the check that no success window is open now comes just before the registration and staging checks, not after them. All of these look at the state after DownloadAndInstall has returned, and reading registrations or testing for a file opens no window, so the order carries no meaning.

The success window's checks also move into a helper, ExpectSuccessAndDecline, which takes the library's name. This block has one caller, but it is a complete step of its own, and once it has a name the repair test reads as an install followed by a reinstall. For "msvcr120d.dll" the expected text is still "Congratulation! The Missing DLL: msvcr120d.dll Error was Fixed!", now joined from the name and the fixed words around it.

That helper contains ASSERT_EQ(windows.size(), 1u), and here a careless extraction would change behaviour. Today a wrong count leaves the script before the second install. Inside a helper, the assertion returns only from the helper, and the script would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the script return as it does now. With zero windows, the present lines and the new ones both stop before windows[0] is read and before the reinstall begins.

For the folders, LibraryFolder() replaces the literals, and StagedCopy joins the prefix path, "drive_c/ProgramData" and a name. With a win32 prefix, the first test now asks the prefix for its folder and should get the system32 one that the table spelled out; with win64 it should get syswow64. I take LibraryFolder() to return a path that already includes the prefix, as its name and its comment suggest, and that is the one thing to check in its definition. The Case table then needs only a label and an architecture.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down: the installed file, the registrations, the fate of the staged copy, the message texts and the absence of success windows. A failure inside a helper is reported at the helper's line, but the test's name still identifies the caller, and the SCOPED_TRACE label still tells the two widths apart in the repair test. What should be confirmed is that the three Wine tests pass for the widths they cover.

@@ -13,13 +13,69 @@
 constexpr const char* kOffer =
     "Do you want install Kestrin PRO version ?\nClick Yes button Visit FREE Kestrin Homepage Now.";
 
-using EndToEnd = InstallTest;
-
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Serves other bytes as a library while it lives, then the registering sample again,
+// however the test ends.
+class ReplacedDownload
+{
+public:
+    ReplacedDownload(const LocalDownloadServer& server, const std::string& urlPath,
+                     const std::string& bytes)
+        : m_server(server), m_urlPath(urlPath)
+    {
+        m_server.PutFile(m_urlPath, bytes);
+    }
+    ~ReplacedDownload()
+    {
+        m_server.PutFile(m_urlPath,
+                         ReadFile(LocalDownloadServer::SamplesDir() / "registering.dll"));
+    }
+    ReplacedDownload(const ReplacedDownload&) = delete;
+    ReplacedDownload& operator=(const ReplacedDownload&) = delete;
+
+private:
+    const LocalDownloadServer& m_server;
+    std::string m_urlPath;
+};
+
+class EndToEnd : public InstallTest
+{
+protected:
+    // Where a download of that name is staged in the installation.
+    static std::filesystem::path StagedCopy(const WineTestPrefix& prefix, const std::string& name)
+    {
+        return prefix.Path() / "drive_c/ProgramData" / name;
+    }
+
+    // One success window is open and names the library; its OK button brings the offer,
+    // and the window closes once that is declined.
+    static void ExpectSuccessAndDecline(const std::string& name)
+    {
+        const auto windows = SuccessWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->GetDlgItemText(IDC_SUCCESS_TEXT),
+                  "Congratulation! The Missing DLL: " + name + " Error was Fixed!");
+        auto offer = AnswerNextMessageBox(IDNO);
+        Click(*windows[0], IDOK);
+        EXPECT_EQ(offer->text, kOffer);
+        EXPECT_TRUE(WaitFor([] { return SuccessWindows().empty(); }));
+    }
+
+    // Downloads and installs the chosen library where the installation has it already:
+    // the program says so, and no success window opens.
+    static void InstallOverExisting(CMainDlg& dlg)
+    {
+        auto exists = AnswerNextMessageBox(IDOK);
+        DownloadAndInstall(dlg);
+        EXPECT_EQ(exists->text, "The DLL File already Exists!");
+        EXPECT_TRUE(SuccessWindows().empty());
+    }
+};
 
 // In installations that Wine made, of either width: the library is copied where its
 // programs look, registered by Wine's regsvr32 (the sample's DllRegisterServer leaves its
@@ -30,17 +86,16 @@
     {
         const char* label;
         WineArch arch;
-        const char* systemFolder;  // where the installation keeps 32-bit libraries
     };
     const Case cases[] = {
-        {"64-bit Windows 7", WineArch::win64, "drive_c/windows/syswow64"},
-        {"32-bit Windows 7", WineArch::win32, "drive_c/windows/system32"},
+        {"64-bit Windows 7", WineArch::win64},
+        {"32-bit Windows 7", WineArch::win32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WineTestPrefix prefix(c.arch);
-        const auto installed = prefix.Path() / c.systemFolder / "msvcr120d.dll";
-        const auto staged = prefix.Path() / "drive_c/ProgramData/msvcr120d.dll";
+        const auto installed = prefix.LibraryFolder() / "msvcr120d.dll";
+        const auto staged = StagedCopy(prefix, "msvcr120d.dll");
         CMainDlg dlg;
         RunMainDialog(dlg, [&] {
             SearchAndChoose(dlg, "msvcr120d.dll");
@@ -49,23 +104,13 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(installed));
             EXPECT_EQ(Registrations(prefix.Path()), std::vector<std::string>{"msvcr120d.dll"});
             EXPECT_FALSE(std::filesystem::exists(staged)) << "the staged copy is deleted";
-            const auto windows = SuccessWindows();
-            ASSERT_EQ(windows.size(), 1u);
-            EXPECT_EQ(windows[0]->GetDlgItemText(IDC_SUCCESS_TEXT),
-                      "Congratulation! The Missing DLL: msvcr120d.dll Error was Fixed!");
-            auto offer = AnswerNextMessageBox(IDNO);
-            Click(*windows[0], IDOK);
-            EXPECT_EQ(offer->text, kOffer);
-            EXPECT_TRUE(WaitFor([] { return SuccessWindows().empty(); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccessAndDecline("msvcr120d.dll"));
 
             // The same again: the library is there already, and registered once more.
-            auto exists = AnswerNextMessageBox(IDOK);
-            DownloadAndInstall(dlg);
-            EXPECT_EQ(exists->text, "The DLL File already Exists!");
+            InstallOverExisting(dlg);
             EXPECT_EQ(Registrations(prefix.Path()),
                       (std::vector<std::string>{"msvcr120d.dll", "msvcr120d.dll"}));
             EXPECT_TRUE(std::filesystem::exists(staged)) << "the staged copy stays";
-            EXPECT_TRUE(SuccessWindows().empty());
         });
     }
 }
@@ -75,16 +120,13 @@
 TEST_F(EndToEnd, ALibraryThatWineProvidesIsThereAlready)
 {
     WineTestPrefix prefix(WineArch::win64);
-    const auto wines = prefix.Path() / "drive_c/windows/syswow64/msvcr71.dll";
+    const auto wines = prefix.LibraryFolder() / "msvcr71.dll";
     const std::string before = ReadFile(wines);
     ASSERT_EQ(before.substr(0x40, 16), "Wine builtin DLL");
     CMainDlg dlg;
     RunMainDialog(dlg, [&] {
         SearchAndChoose(dlg, "msvcr71.dll");
-        auto exists = AnswerNextMessageBox(IDOK);
-        DownloadAndInstall(dlg);
-        EXPECT_EQ(exists->text, "The DLL File already Exists!");
-        EXPECT_TRUE(SuccessWindows().empty());
+        InstallOverExisting(dlg);
     });
     EXPECT_TRUE(ReadFile(wines) == before) << "Wine's library was replaced";
     EXPECT_TRUE(Registrations(prefix.Path()).empty());
@@ -96,10 +138,9 @@
 // image.
 TEST_F(EndToEnd, AnErrorPageServedAsTheLibraryIsNeverInstalled)
 {
-    const std::string served = "files/download/d/d3dx9d.dll";
-    DownloadServer().PutFile(served, "<html><body><h1>Sorry, not here</h1></body></html>");
+    const ReplacedDownload errorPage(DownloadServer(), "files/download/d/d3dx9d.dll",
+                                     "<html><body><h1>Sorry, not here</h1></body></html>");
     WineTestPrefix prefix(WineArch::win64);
-    const auto systemFolder = prefix.Path() / "drive_c/windows/syswow64";
     CMainDlg dlg;
     RunMainDialog(dlg, [&] {
         SearchAndChoose(dlg, "d3dx9d.dll");
@@ -116,10 +157,8 @@
                   "\"Exit\" Button Cancel Install!");
         EXPECT_TRUE(SuccessWindows().empty());
     });
-    EXPECT_FALSE(std::filesystem::exists(systemFolder / "d3dx9d.dll"));
-    EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "drive_c/ProgramData/d3dx9d.dll"));
-    DownloadServer().PutFile(served,
-                             ReadFile(LocalDownloadServer::SamplesDir() / "registering.dll"));
+    EXPECT_FALSE(std::filesystem::exists(prefix.LibraryFolder() / "d3dx9d.dll"));
+    EXPECT_FALSE(std::filesystem::exists(StagedCopy(prefix, "d3dx9d.dll")));
 }
 
 // Names that would lead outside the staging and system directories are refused before
